The line reader's handling of failures is harder to follow than it should be. A decoding fault is held as a flag plus a separate text, and `readLine()` has to turn it into the recorded problem itself. The remark that the file is not valid UTF-8 either is spelled out twice for Shift-JIS. Callers also work out the failing line themselves, although it is always the one after the last line returned. Please simplify this so that each of these rules is stated once. Returned lines, reported line numbers and message texts must stay exactly as they are.

The reader has one outcome for failure, a recorded `FileProblem`, but several pieces of code share the work of producing it. `fail()` takes a line and a reason, and each caller supplies both. `readRaw()` passes `line + 1`, `readLine()` passes `d.line + 1` in two places, and `start()` passes 0 in two places. The explanation of why it is `line + 1` sits in a comment inside `readRaw()`, where someone reading `readLine()` will not find it.

The 0 that `start()` passes looks like a second rule, but it has no effect. When `start()` returns false, `open()` builds a new `FileProblem{0, ...}` and takes only the reason from the recorded one. It has to do so already, because `start()` calls `readRaw(4)`, and a read error there is recorded as line 1 while `line` is still 0. So the recorded line matters only once the file is open, and there it is always the line after the last one returned.

That lets me drop the line parameter. `fail()` can compute `line + 1` itself, and the comment that explains the number moves to the place where the number is made. The comment in `open()` should then say plainly that the line recorded by `fail()` is not passed on, because `open()` now replaces it for all failures of `start()`, not just for a read error.

I also want `fail()` to return false. In `readRaw()` and `start()` each call is followed by `return false`, so the pair shrinks to a single `return fail(...)`. The alternative is to leave it `void` and keep the two statements, but then the braces and the repeated return stay for no gain. In `readLine()` the return type is an optional string, so the check for an overlong line ignores the result and still returns `std::nullopt`.

The decoding fault has a similar problem of its own. `decodeFault` is a bool and `decodeFaultReason` is a string, and the string means something only while the bool is true. They are set together and describe one fact, so one `std::optional<std::string>` holds them better. `std::optional` is already in use in this struct for `problem`, and the tests on `decodeFault` keep working, because an optional converts to bool in a condition.

The fault cannot simply be replaced by a direct call to `fail()` at the point where the decoder stops. The decoder may have appended good text before the bad bytes, and that text can hold whole lines that `readLine()` has not returned yet. A problem recorded at that moment would count from too low a `line`, and it would probably also keep those lines from being returned. The two stages, first noted and then recorded, therefore have to stay.

What can move is the second stage. Today `decodeMore()` returns false when a fault is noted, and `readLine()` must then look at `d.problem`, at `d.decodeFault` and at `any` to learn what that false means. If `decodeMore()` calls `fail(*decodeFault)` itself on that later call, the two kinds of failure look the same from outside. `readLine()` then needs only `d.problem || !any` to decide that there is no line to return.

The moment of recording does not shift. `readLine()` calls `decodeMore()` only when `decodedPos` equals `decoded.size()`, so the text before the fault is used up by then. Nothing changes `line` between the old place of the `fail()` call and the new one, because the old call came directly after `decodeMore()` returned false. I keep the check of `problem` ahead of the check of `decodeFault`, so a problem that is already recorded is not written a second time.

The message texts are the last repetition. `notValidText()` adds the remark about UTF-8 for Shift-JIS, and the branch for a cut-off character adds the same remark with its own test of `encoding`. It also writes "Shift-JIS" literally, although `encodingName` holds the result of `userName(chosen)`, which is that same name for this encoding. One function that picks the first half of the sentence by whether the character is cut off, and then adds the remark for Shift-JIS, covers both. The argument is simply `incomplete`, since the branch is entered either for `Invalid`, where `incomplete` is false, or for an incomplete character at the end of the file.

As an example, take a Shift-JIS file that holds "ok", an LF and then the single byte 0x81, which starts a two-byte character. The first `readLine()` returns "ok" and `line` becomes 1. On the next call the fault is noted, and the following `decodeMore()` returns false. The present code then records line 2 with "the file ends inside a Shift-JIS character, and the file is not valid UTF-8 text either". With the new code `decodeMore()` records the problem before it returns false, and both the line and the sentence are the same.

A second example covers a line that has begun before it fails. Suppose a file is opened as UTF-8 and consists of "a" followed by the byte 0xFF. The "a" is decoded and taken into `text`, so `any` is true when the fault is reached. The present code records line 1 with "this line holds bytes that are not valid UTF-8 text" and returns nothing. The new condition does the same, because `d.problem` is set and is enough by itself, so the partial "a" is not mistaken for a last line without a line end.

The ordinary end of the file needs the same care. If `decodeMore()` returns false with no problem and `any` is false, there is no further line and the result is `std::nullopt`, as now. If `any` is true, `line` is increased and `text` is returned as the last line. These two outcomes remain separate from failure only because `decodeMore()` records the fault before returning false, so its comment should state that.

Callers outside the reader depend on the results rather than on how they come about. The import code puts `problem->reason` into its own message, and a Windows test expects a problem on line 2 whose reason contains "Shift-JIS". Both keep working, since the reasons are assembled from the same words. The struct is private to the reader, so changing its members and the signature of `fail()` affects no other code.

Tests should pin the complete sentences, not just a fragment, because merging the two wordings is where a comma or a space could slip. I would cover four cases: invalid bytes and a cut-off character, each in Shift-JIS and in an encoding without the extra remark. Each should have at least one good line before the fault, to check that the line is still returned and that the problem names the next one. A file that is refused at opening should still report line 0, which guards the fact that `fail()` no longer accepts a line.

@@ -75,8 +75,7 @@
     // readLine() has to call decodeMore().
     std::string decoded;         // UTF-8 text not yet handed out, from decodedPos
     std::size_t decodedPos = 0;
-    bool decodeFault = false;    // the text after `decoded` cannot be decoded
-    std::string decodeFaultReason;
+    std::optional<std::string> decodeFault;  // why the text after `decoded` cannot be decoded
 
     bool dropLeadingLF = false;  // the previous line ended in CR
     long long line = 0;
@@ -96,12 +95,8 @@
                 raw.resize(rawLength + kReadChunk);
             const std::variant<std::size_t, FileProblem> got =
                 file.read(raw.data() + rawLength, raw.size() - rawLength);
-            if (const auto* problem = std::get_if<FileProblem>(&got)) {
-                // `line` counts the lines already returned, so the trouble lies in the one after
-                // it.
-                fail(line + 1, "the file could not be read: " + problem->reason);
-                return false;
-            }
+            if (const auto* problem = std::get_if<FileProblem>(&got))
+                return fail("the file could not be read: " + problem->reason);
             const std::size_t bytes = std::get<std::size_t>(got);
             if (bytes == 0)
                 endOfFile = true;
@@ -110,7 +105,13 @@
         return true;
     }
 
-    void fail(long long atLine, std::string reason) { problem = FileProblem{atLine, std::move(reason)}; }
+    // Records why the reading ends and returns false for the caller to pass on. `line` counts the
+    // lines already returned, so the trouble lies in the one after it.
+    bool fail(std::string reason)
+    {
+        problem = FileProblem{line + 1, std::move(reason)};
+        return false;
+    }
 
     bool start(TextEncoding chosen)
     {
@@ -119,15 +120,11 @@
         // passes too, and the mark check below compares lengths first.
         if (!readRaw(4))
             return false;
-        if (isRefused(chosen)) {
-            fail(0, unmarkedWideReason(chosen));
-            return false;
-        }
+        if (isRefused(chosen))
+            return fail(unmarkedWideReason(chosen));
         decoder = std::make_unique<TextDecoder>(chosen);
-        if (!decoder->ready()) {
-            fail(0, "this system cannot decode " + userName(chosen) + " text");
-            return false;
-        }
+        if (!decoder->ready())
+            return fail("this system cannot decode " + userName(chosen) + " text");
         encoding = chosen;
         encodingName = userName(chosen);
         // The mark is dropped only where it stands: a file that lost it since
@@ -141,21 +138,28 @@
         return true;
     }
 
-    // The reason in a message about bytes that do not decode: which encodings
-    // were tried.
-    std::string notValidText() const
-    {
+    // The reason in a message about bytes that do not decode: what is wrong
+    // with them and which encodings were tried.
+    std::string undecodableReason(bool cutOff) const
+    {
+        std::string reason = cutOff
+            ? "the file ends inside a " + encodingName + " character"
+            : "this line holds bytes that are not valid " + encodingName + " text";
         if (encoding == TextEncoding::ShiftJis)
-            return "Shift-JIS text, and the file is not valid UTF-8 text either";
-        return encodingName + " text";
+            reason += ", and the file is not valid UTF-8 text either";
+        return reason;
     }
 
     // Decodes what `raw` holds (reading one more chunk first when it holds
-    // nothing) and appends it to `decoded`. False when no more text will come.
+    // nothing) and appends it to `decoded`. False when no more text will come;
+    // a fault noted by an earlier call is recorded as the problem by then.
     bool decodeMore()
     {
-        if (decodeFault || problem)
+        if (problem)
             return false;
+        // The text before the fault is used up now, so `line` is right for the report.
+        if (decodeFault)
+            return fail(*decodeFault);
         // Asks for just one byte more than is pending, which makes readRaw() do at least one read
         // unless the file has ended. A short tail is topped up as well, so that a split character
         // has a chance to be whole before decoding.
@@ -184,12 +188,7 @@
         // call decodes them again and lands in the fault branch.
         const bool incomplete = r.stop == TextDecoder::Stop::Incomplete;
         if (r.stop == TextDecoder::Stop::Invalid || (incomplete && endOfFile)) {
-            decodeFault = true;
-            decodeFaultReason = !incomplete
-                ? "this line holds bytes that are not valid " + notValidText()
-                : "the file ends inside a " + encodingName + " character"
-                      + (encoding == TextEncoding::ShiftJis ? ", and the file is not valid UTF-8 text either"
-                                                            : "");
+            decodeFault = undecodableReason(incomplete);
         } else if (incomplete) {
             // An incomplete character at the end of the chunk: the next read completes it.
             if (!readRaw(rawLength + 1))
@@ -225,8 +224,9 @@
         return std::move(*problem);
     auto impl = std::make_unique<Impl>();
     impl->file = std::move(std::get<NativeFile>(opened));
+    // A failure of start() is about the file, so the line that fail() recorded is not passed on.
     if (!impl->start(encoding))
-        return FileProblem{0, std::move(impl->problem->reason)};  // about the file, not a line
+        return FileProblem{0, std::move(impl->problem->reason)};
     impl_ = std::move(impl);
     return std::nullopt;
 }
@@ -243,19 +243,12 @@
     bool any = false;  // something of this line has been seen (text or its end)
     for (;;) {
         if (d.decodedPos == d.decoded.size()) {
-            if (!d.decodeMore()) {
-                if (d.problem)
-                    return std::nullopt;
-                if (d.decodeFault) {
-                    d.fail(d.line + 1, d.decodeFaultReason);
-                    return std::nullopt;
-                }
-                if (!any)
-                    return std::nullopt;  // the file has ended
-                ++d.line;
-                return text;  // last line without a line end
-            }
-            continue;
+            if (d.decodeMore())
+                continue;
+            if (d.problem || !any)
+                return std::nullopt;  // the reading has failed or the file has ended
+            ++d.line;
+            return text;  // last line without a line end
         }
         // A CR ends its line at once, without waiting for the next character, which may lie in a
         // chunk not yet read. An LF right after it is skipped here and leaves `any` false, so a
@@ -273,8 +266,8 @@
         // Checked before appending, so `text` never exceeds the limit. A line of exactly 1048576
         // bytes passes, one more byte fails; the line end is not counted.
         if (text.size() + take > kMaxLine) {
-            d.fail(d.line + 1, "this line is longer than " + plainInteger(kMaxLine / (1024 * 1024))
-                                   + " MiB of text");
+            d.fail("this line is longer than " + plainInteger(kMaxLine / (1024 * 1024))
+                   + " MiB of text");
             return std::nullopt;
         }
         text.append(rest.substr(0, take));
